SpriteFrameCache::clear() promises to forget every frame and sheet. The cache tests rely on it to start clean, yet no test checks the promise. If clear() kept a name or a sheet record, or failed to release a frame, the failure would surface in an unrelated test or not at all. Please cover clear() directly: names and sheets are forgotten, freed names can be registered again, a cleared sheet is read again from disk, frames held elsewhere stay usable, and frames that nobody else holds are released. The existing checks must stay.

The fixture calls SpriteFrameCache::clear() in SetUp after it sets the resource root, and again in TearDown before ReleasePool::drain(). Every test therefore depends on clear(), but none of them states what it has to achieve. The header promises that it forgets every frame and sheet. Today that promise is only an assumption under the other tests.

The weakness is in where a defect would show. Suppose clear() dropped the frames but kept the record of loaded sheets. In a process that runs several tests, a later addSheet() would return true without reading anything, and the next find() would return null. The failure would then point at frame layouts or name conflicts. If each test ran in its own process, nothing would fail at all. I want the defect to fail in a test that is about clearing.

I could put everything into one large new test, but several existing tests already build the state that I need. The layout test has all three sheets loaded and a table of five names. The name conflict test ends with a frame that was refused because its name was taken. The lifetime test ends with a sheet that is still recorded as loaded. Calling clear() at the end of each one reuses that state, and the existing checks before it run unchanged.

In the layout test I clear after the check that btn_play.webp and ball.webp share a texture. I then go through the same cases table and expect find() to return null for every name. I also expect hasSheet() to be false for the three plists. The table includes both coin.webp and coin_copy.webp, so the check covers two names with the same rectangle and texture as well.

The name conflict test gives a clear example for btn_play.webp. Under the present lines, add("btn_play.webp", late.get()) returns false, and find() returns something other than late. After clear(), the same call must return true. When the trimmed sheet is then added again, find("btn_play.webp") must still return late, because late is now the first registration. The name ball.webp is free at that point, so it must come from the sheet and must not be mine, the frame registered before the clear.

The lifetime test is where a held frame belongs. Its pointer named before is a plain pointer, and reading through it after clear() would be unsafe if the cache had the last reference. I therefore wrap it in a RefPtr first. After clear() and a drain, find("ball.webp") must be null and hasSheet() must be false. The held frame must still report a size of 24 by 24, and its texture path must still be pList/sheet_trimmed.webp.

The opposite case needs a handle that does not keep the frame alive. WeakRef from ref_ptr.h fits, because its get() returns null once the object has died. I prefer it to comparing refCount() values, which would tie the test to how many references the cache happens to take. One frame is registered under two names and another comes from a sheet. Both must survive a drain while the cache holds them, and both must be gone after clear() and a second drain.

That second drain matters. An implementation may hand its references to the release pool instead of dropping them at once, and the comment in TearDown already allows for references that are still waiting there. Checking the weak handles straight after clear() would forbid something that the header does not forbid. With the drain in between, the test only says that no reference remains in the cache or the pool.

Reading a sheet again needs a file whose content changes in a recognisable way. I overwrite pList/sheet_trimmed.plist with a copy of sheet_numbers.plist, which supplies block_01.webp. Before clear(), adding the path again returns true and find("block_01.webp") stays null, because the sheet is already recorded. After clear(), the same call must make block_01.webp available. A sheet that merely fails to load would also show a second read, but a new name appearing is a more direct sign.

The last case reuses names from another folder. A copy of the trimmed sheet goes to pList/night/sheet_trimmed.plist. Before clear(), ball.webp belongs to pList/sheet_trimmed.webp. After clear() and adding the copy, it must be a different frame with the same rectangle, and its texture path must be pList/night/sheet_trimmed.webp. The header says that texture files are relative to their sheet, so this path follows from the documented rule. The old frame, which is still held, must keep its own path.

Both of these tests place a sheet at a path of their choosing, which SetUp currently does inline for the pList folder only. I move that work into a small copySheet method on the fixture. It creates the parent folder, so SetUp no longer has to, and it overwrites an existing file, which the changed-sheet test requires. The names and places of the files that SetUp produces stay the same.

I leave two questions out because the header does not settle them. One is whether clear() also makes a missing sheet be logged again; logging has its own forgetReportedMissing(), so that probably stays separate. The other is what addSheet() returns when every name in a readable sheet is already taken. A check on either would turn a guess about the implementation into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention clearing too. No new include is needed: WeakRef is declared beside RefPtr, which the tests already use, and the filesystem header is already there. With these cases in place, a clear() that forgets too little, or that invalidates a frame somebody still holds, fails in a check that concerns clear() itself.

@@ -3,8 +3,8 @@
  * sheet registers its frames and the textures they refer to, without loading those textures. The
  * cache is reached through static calls, so the fixture clears it before and after a test and
  * works on copies of the sheets in a temporary folder. The tests cover the frame layouts, which of
- * two frames with one name is kept, how long frames live and what happens to sheets that give no
- * frames.
+ * two frames with one name is kept, how long frames live, what clearing the cache forgets and
+ * releases, and what happens to sheets that give no frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,10 @@
 protected:
     void SetUp() override {
         // The sheets sit in a "pList" folder under the root, as the game's do.
-        std::filesystem::create_directories(root.path() / "pList");
         // The sheets are copied so that a test can overwrite one without touching the fixture
         // files.
         for (const char* name : {"sheet_trimmed.plist", "sheet_numbers.plist", "sheet_aliases.plist"}) {
-            std::filesystem::copy_file(fixture(name), root.path() / "pList" / name);
+            copySheet(name, std::string("pList/") + name);
         }
         FileUtils::setResourceRoot(root.str());
         SpriteFrameCache::clear();
@@ -38,6 +37,12 @@
         // references still waiting there.
         SpriteFrameCache::clear();
         ReleasePool::drain();
+    }
+    // Copies a fixture sheet to a path under the root, over any file that is already there.
+    void copySheet(const std::string& name, const std::string& target) {
+        const std::filesystem::path path = root.path() / target;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(fixture(name), path, std::filesystem::copy_options::overwrite_existing);
     }
     TempDir root;
 };
@@ -83,6 +88,15 @@
     }
     // One texture object per sheet.
     EXPECT_EQ(SpriteFrameCache::find("btn_play.webp")->texture, SpriteFrameCache::find("ball.webp")->texture);
+
+    // Clearing forgets the frames of all three sheets, and the sheets themselves.
+    SpriteFrameCache::clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpriteFrameCache::find(c.name), nullptr) << c.name;
+    }
+    for (const char* sheet : {"pList/sheet_trimmed.plist", "pList/sheet_numbers.plist", "pList/sheet_aliases.plist"}) {
+        EXPECT_FALSE(SpriteFrameCache::hasSheet(sheet)) << sheet;
+    }
 }
 
 TEST_F(FrameCache, FirstRegistrationOfANameWins) {
@@ -104,6 +118,15 @@
     // A null frame is refused and leaves the name unregistered.
     EXPECT_FALSE(SpriteFrameCache::add("other.webp", nullptr));
     EXPECT_EQ(SpriteFrameCache::find("other.webp"), nullptr);
+
+    // Clearing frees the names, so the frame refused above can now be the first under its name.
+    SpriteFrameCache::clear();
+    EXPECT_TRUE(SpriteFrameCache::add("btn_play.webp", late.get()));
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    EXPECT_EQ(SpriteFrameCache::find("btn_play.webp"), late.get());
+    // Nobody registered ball.webp since the clear, so this time it is the sheet's.
+    EXPECT_NE(SpriteFrameCache::find("ball.webp"), nullptr);
+    EXPECT_NE(SpriteFrameCache::find("ball.webp"), mine.get());
 }
 
 TEST_F(FrameCache, FramesOutliveTheirCallersAndSheetsLoadOnce) {
@@ -120,6 +143,16 @@
     // Comparing pointers shows that the frame was neither dropped nor built again, so pointers
     // handed out earlier stay valid.
     EXPECT_EQ(SpriteFrameCache::find("ball.webp"), before);
+
+    // A frame that somebody holds outlives the cache's own reference, together with its texture.
+    RefPtr<SpriteFrame> held(before);
+    SpriteFrameCache::clear();
+    ReleasePool::drain();
+    EXPECT_EQ(SpriteFrameCache::find("ball.webp"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::hasSheet("pList/sheet_trimmed.plist"));
+    EXPECT_EQ(held->rect.size, Size(24, 24));
+    ASSERT_TRUE(held->texture);
+    EXPECT_EQ(held->texture->path(), "pList/sheet_trimmed.webp");
 }
 
 TEST_F(FrameCache, MissingOrEmptySheetsAreLoggedOnceAndSkipped) {
@@ -138,5 +171,56 @@
     EXPECT_FALSE(SpriteFrameCache::hasSheet("pList/clipping.plist"));
 }
 
+TEST_F(FrameCache, ClearReleasesFramesNobodyElseHolds) {
+    SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 8, 8));
+    // Two names for one frame, so clearing has to let go of both.
+    ASSERT_TRUE(SpriteFrameCache::add("one.webp", frame));
+    ASSERT_TRUE(SpriteFrameCache::add("two.webp", frame));
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    WeakRef<SpriteFrame> direct(frame);
+    WeakRef<SpriteFrame> fromSheet(SpriteFrameCache::find("ball.webp"));
+    // With the pool empty, the cache alone keeps the frames alive.
+    ReleasePool::drain();
+    EXPECT_NE(direct.get(), nullptr);
+    EXPECT_NE(fromSheet.get(), nullptr);
+
+    SpriteFrameCache::clear();
+    // The cache may leave its references to the pool, so the pool is drained before looking.
+    ReleasePool::drain();
+    EXPECT_EQ(direct.get(), nullptr);
+    EXPECT_EQ(fromSheet.get(), nullptr);
+}
+
+TEST_F(FrameCache, ClearedSheetsAreReadAgain) {
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    // Other frames under the same path: block_01.webp is only in the new content.
+    copySheet("sheet_numbers.plist", "pList/sheet_trimmed.plist");
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    EXPECT_EQ(SpriteFrameCache::find("block_01.webp"), nullptr);
+
+    SpriteFrameCache::clear();
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    EXPECT_NE(SpriteFrameCache::find("block_01.webp"), nullptr);
+}
+
+TEST_F(FrameCache, ClearedNamesCanComeFromAnotherFolder) {
+    copySheet("sheet_trimmed.plist", "pList/night/sheet_trimmed.plist");
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/sheet_trimmed.plist"));
+    RefPtr<SpriteFrame> day(SpriteFrameCache::find("ball.webp"));
+    ASSERT_TRUE(day);
+
+    SpriteFrameCache::clear();
+    ASSERT_TRUE(SpriteFrameCache::addSheet("pList/night/sheet_trimmed.plist"));
+    SpriteFrame* night = SpriteFrameCache::find("ball.webp");
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(night, day.get());
+    EXPECT_EQ(night->rect, day->rect);
+    // Each texture is looked for beside its own sheet, and the held frame keeps the old one.
+    ASSERT_TRUE(night->texture);
+    EXPECT_EQ(night->texture->path(), "pList/night/sheet_trimmed.webp");
+    ASSERT_TRUE(day->texture);
+    EXPECT_EQ(day->texture->path(), "pList/sheet_trimmed.webp");
+}
+
 }  // namespace
 }  // namespace engine
